The three volume keys of `tavelo-cli set` accept only raw steps, and each has its own top: 84 for music, 80 for mic and 99 for effect. A script that wants half volume or full volume has to know those numbers. Let each volume also be given as a percentage from 0% to 100% of its own range, rounded to the nearest step, or as `min` or `max`. An out-of-range percentage should be refused with a message that speaks in percent. The usage text should mention the new forms. Whole numbers must behave and fail exactly as they do now.

The volume branch of `ParseSetEdit` walks `kLevels`, and for a matching key it hands the value to `ParseWholeNumber` with the bounds 0 and `level.max`. Nothing else is tried. A value that is not a whole number in that range therefore ends in the message that the key must be 0 to its maximum. The maxima differ per key, so the same number means a different loudness on each of them, and there is no way to say "half" or "all the way up" without knowing the table.

Two inputs show the gap. `music.volume=50%` reaches `ParseWholeNumber` as the text `50%`, which is not a whole number, and the user reads "music.volume must be 0 to 84, not '50%'". `effect.volume=max` fails the same way with "effect.volume must be 0 to 99, not 'max'". Both words are unambiguous, and the information needed to resolve them, `level.max`, is already at hand where they are refused.

I want to resolve these forms entirely while parsing, so that `edit.value` still holds a plain step count. `SetEdit` is declared in the header and has no field for a unit, and it does not need one. `ApplySetEdit` writes `edit.value` into the image byte for a level, so it works unchanged as long as the conversion has already happened. Parsing before any connection is opened also keeps its benefit: a bad percentage costs no connection.

That choice settles what the percentage refers to. The processor's image has its own configurable maximum for music and for mic, and the engine lowers those volumes to it. Taking a percentage of that configured maximum would need the image, which does not exist yet at parse time. I therefore define 100% as the highest value the key accepts, the same number the usage text gives. With a lower configured maximum, `music.volume=max` asks for 84 and the engine limits it, just as it does for a typed 84 today.

For the two words I prefer a small `NamedValue` table, because `FindNamed` already does an exact lookup for mode and mute, and `Names` already joins a table for the help. The table stores percentages, 0 for `min` and 100 for `max`, so it is independent of the key and both words go through the same conversion as a typed percentage. Storing steps instead would need one table per volume. The match is case-sensitive, as it is for mode and mute names, so `MAX` is refused.

The conversion is integer arithmetic: percent times `level.max`, plus 50, divided by 100. That rounds to the nearest step, with halves going up. `music.volume=50%` gives 4250 / 100, which is 42. `effect.volume=50%` is 49.5 steps, and 5000 / 100 gives 50. `mic.volume=33%` gives 2690 / 100, which truncates to 26. The ends are exact: 0% gives 0, and 100% gives 84, 80 or 99. Plain truncation would be simpler, but then 1% would be 0 on every volume and would look like silence; with rounding it is one step on all three.

A value counts as a percentage when it is not empty and its last character is `%`. The text before the sign goes to `ParseWholeNumber` with the bounds 0 and 100, so percentages follow the same number syntax as the raw steps. A lone `%` leaves an empty text, and `50 %` leaves a trailing space; the function is documented to take the entire text as a number and nothing else, so both should be refused. An empty value such as `music.volume=` does not count as a percentage and goes down the whole-number path as before.

The error message needs a little care. For `music.volume=120%`, saying that the value must be 0 to 84 would mislead, so a percentage gets "music.volume must be 0% to 100%, not '120%'". Everything else keeps the present text word for word, including `music.volume=85` and an unknown word such as `loud`. I considered listing all accepted forms in that message, but scripts or tests may well compare it, and the usage text is a better place to teach the forms.

With a conversion and two messages, the loop body in `ParseSetEdit` would become the longest branch there. The eq keys already have their own `ParseEq`, so I give the levels a matching `ParseLevel` that takes the table row and builds the `SetEdit`, with the value conversion in a separate `LevelValue`. The loop then only finds the row. The key in the resulting edit comes from `level.key`, which is equal to the typed key because the comparison is exact. The code, image byte and kind are filled from the same row as before.

`DescribeSetEdit` needs no change in behaviour. For a level it prints the image byte, so after `music.volume=50%` the line reads `music.volume=42` unless the engine has limited it. I think that is the right feedback, because it shows the step that was actually set and can be typed back. The comment there should say so, since the output no longer always mirrors the word the user typed.

The usage text keeps its current string and gains a closing clause saying that a volume also takes a percentage of its range or one of the two words. The words come from the new table through `Names`, so help and parser cannot drift apart. Appending the clause leaves the existing key descriptions intact for anyone who searches for them.

A test should pin 0%, 50% and 100% for each volume, with `effect.volume=50%` giving 50 as the rounding case. It should check that `min` and `max` equal the ends, and that `101%`, `%` and `MAX` are refused. It should also compare the message for `music.volume=85` with today's text, and check that `music.volume=40` still yields value 40 with code 2, so that the raw form is shown to be untouched.

@@ -3,6 +3,8 @@
  * volumes, mode, mute and the nine equaliser sets. It then writes that edit into a parameter image
  * and returns the block request that announces it. ParseSetEdit tries the volume keys, then mode
  * and mute, then the eq. prefix, and fills in an error message when nothing matches.
+ * A volume may be a whole number, a percentage of its highest value, or min or max; the SetEdit
+ * always holds the resulting whole number.
  * DescribeSetEdit reads the value back from the image after the engine has handled it.
  */
 #include "cmd_device_set_keys.h"
@@ -35,6 +37,9 @@
   const char* name;
   int value;
 };
+
+// Words a volume accepts in place of a number, as percentages of the key's highest value.
+constexpr std::array<NamedValue, 2> kLevelWords = {{{"min", 0}, {"max", 100}}};
 
 constexpr int kModeCode = 34;
 constexpr std::array<NamedValue, 3> kModes = {
@@ -80,6 +85,44 @@
   return out;
 }
 
+bool IsPercentage(const std::string& value) { return !value.empty() && value.back() == '%'; }
+
+// A volume's value in the key's own steps: a whole number, a percentage or one of kLevelWords.
+// 100% is the highest value the key accepts, not the maximum configured in the processor, which
+// is unknown before connecting.
+std::optional<int> LevelValue(const LevelKey& level, const std::string& value) {
+  std::optional<int> percent;
+  if (const NamedValue* named = FindNamed(kLevelWords, value)) {
+    percent = named->value;
+  } else if (IsPercentage(value)) {
+    percent = ParseWholeNumber(value.substr(0, value.size() - 1), 0, 100);
+  } else {
+    return ParseWholeNumber(value, 0, level.max);
+  }
+  if (!percent) return std::nullopt;
+  // Rounded to the nearest step, halves upwards: effect.volume=50% is 49.5 steps and gives 50.
+  return (*percent * level.max + 50) / 100;
+}
+
+std::optional<SetEdit> ParseLevel(const LevelKey& level, const std::string& value,
+                                  std::string& error) {
+  const auto steps = LevelValue(level, value);
+  if (!steps) {
+    // The range is given in the unit the user wrote.
+    const std::string range =
+        IsPercentage(value) ? "0% to 100%" : "0 to " + std::to_string(level.max);
+    error = std::string(level.key) + " must be " + range + ", not '" + value + "'";
+    return std::nullopt;
+  }
+  SetEdit edit;
+  edit.kind = SetEdit::Kind::kLevel;
+  edit.key = level.key;
+  edit.imageByte = level.imageByte;
+  edit.code = level.code;
+  edit.value = *steps;
+  return edit;
+}
+
 std::optional<SetEdit> ParseEq(const std::string& key, const std::string& value,
                                std::string& error) {
   // eq.SET.BAND
@@ -133,21 +176,11 @@
   }
   const std::string key = word.substr(0, eq);
   const std::string value = word.substr(eq + 1);
+  for (const auto& level : kLevels) {
+    if (key == level.key) return ParseLevel(level, value, error);
+  }
   SetEdit edit;
   edit.key = key;
-  for (const auto& level : kLevels) {
-    if (key != level.key) continue;
-    const auto v = ParseWholeNumber(value, 0, level.max);
-    if (!v) {
-      error = key + " must be 0 to " + std::to_string(level.max) + ", not '" + value + "'";
-      return std::nullopt;
-    }
-    edit.kind = SetEdit::Kind::kLevel;
-    edit.imageByte = level.imageByte;
-    edit.code = level.code;
-    edit.value = *v;
-    return edit;
-  }
   if (key == "mode" || key == "mute") {
     const bool mode = key == "mode";
     const NamedValue* named = mode ? FindNamed(kModes, value) : FindNamed(kMute, value);
@@ -194,7 +227,8 @@
 std::string DescribeSetEdit(const SetEdit& edit, const ParamImage& image) {
   switch (edit.kind) {
     case SetEdit::Kind::kLevel:
-      // The value is read back from the image, so it shows whatever the engine left there.
+      // The value is read back from the image, so it shows whatever the engine left there. It is
+      // a number of steps even when the user wrote a percentage, min or max.
       return edit.key + "=" + std::to_string(image.byte(edit.imageByte));
     case SetEdit::Kind::kMode:
       return edit.key + "=" + kModes[static_cast<std::size_t>(edit.value)].name;
@@ -210,10 +244,12 @@
 }
 
 std::string SetKeysHelp() {
-  // The usage line is built from the same tables the parser uses, so the mode and mute names
-  // always match what ParseSetEdit accepts.
+  // The usage line is built from the same tables the parser uses, so the mode, mute and volume
+  // words always match what ParseSetEdit accepts.
   return "music.volume=0..84 mic.volume=0..80 effect.volume=0..99 mode=" + Names(kModes) +
-         " mute=" + Names(kMute) + " eq.SET.BAND=TYPE,FREQ,Q,GAIN";
+         " mute=" + Names(kMute) +
+         " eq.SET.BAND=TYPE,FREQ,Q,GAIN; a volume also takes 0%..100% of its range or " +
+         Names(kLevelWords);
 }
 
 }  // namespace tavelo::cli
